The back-off test for RetryConfig leaves gaps that matter to anyone making the delay calculation cheaper. It tries no retry beyond the fourth and no constant back-off. It also accepts jitter that takes nothing off and never checks jitter on a capped delay. Directly set fields lack a backoff factor below one and an infinite factor under a finite cap. Please cover these cases.

delay_before_retry runs before each retry, and the obvious ways to make it cheaper are to stop multiplying once the cap is reached or to replace the power with a loop. The present checks would not protect such a rewrite well. They follow the growth from 500 through 1000 and 2000 to the first capped value, 3000 at retry 4, and stop there. The jitter loop only requires that each of 20 draws at retry 2 lies between 750 and 1000. If jitter did nothing at all, each draw would be 1000 and the loop would still pass, although the purpose of jitter is to stop parallel callers from retrying in step.

I want to pin this down in the test and leave the calculation alone, because the expected values follow from the documented formula: base_delay times backoff_factor to the power n - 1, capped at max_delay, with up to a quarter then taken off at random. With base 0.5 and factor 2, retry 5 gives 8 seconds uncapped, and retry 2000 overflows a double to infinity. Both must come out as 3000, and so must retry 100. A factor of 1 is the smallest one allowed, so the delay must stay at 500 for retries 1, 2 and 100.

For jitter I keep the 20 draws and the same bounds, but compare the smallest and largest draw, which covers all of them. I also require that the two differ. At retry 2 the range is still 750 to 1000. At retry 4 the delay is capped at 3000 before the reduction, so the range is 2250 to 3000. This second case also fixes the order of the two steps. If the reduction came before the cap, 4 seconds would become something between 3 and 4 seconds, the cap would turn every draw into 3000, and all callers waiting at the cap would retry together. The bounds alone would accept that, whereas the check for a difference does not.

A check that random draws differ can in principle fail by chance. With delays in whole milliseconds spread over a range of 250 ms or more, 20 equal draws are so improbable that I accept the risk. I prefer this to a fixed seed, since RetryConfig has no field for one.

The table of directly set fields has a NaN backoff_factor but no ordinary number below 1, which is documented as refused in the same way, so 0.5 belongs next to it. A rewrite that only tests for NaN would let 0.5 through, and the back-off would shrink. The other new row uses an infinite factor with max_delay 4 and the default base of 1 second. The product before retry 2 is infinite, and the expected delay is 4000 ms rather than the LONGEST that the endless row expects, because there max_delay is infinite too. That row turns jitter off so that the delay is exact, and its timeout of 2 must read as 2000 ms.

@@ -94,14 +94,27 @@
   EXPECT_EQ(c.delay_before_retry(2).count(), 1000);
   EXPECT_EQ(c.delay_before_retry(3).count(), 2000);
   EXPECT_EQ(c.delay_before_retry(4).count(), 3000);
+  // Past the cap the delay stays there, even at retry 2000, where the power overflows to infinity.
+  for (const int retry : {5, 100, 2000})
+    EXPECT_EQ(c.delay_before_retry(retry).count(), 3000) << "retry " << retry;
+  // A factor of 1, the smallest allowed, keeps the delay at base_delay.
+  RetryConfig steady = c;
+  steady.backoff_factor = 1;
+  for (const int retry : {1, 2, 100})
+    EXPECT_EQ(steady.delay_before_retry(retry).count(), 500) << "retry " << retry;
   RetryConfig j = c;
   j.jitter = true;
-  // Jitter is random, so several draws are checked against the bounds: 1000 ms scaled by a factor
-  // from 0.75 to 1.0.
-  for (int i = 0; i < 20; ++i) {
-    const auto d = j.delay_before_retry(2).count();
-    EXPECT_GE(d, 750);
-    EXPECT_LE(d, 1000);
+  // Jitter is random, so several draws are checked against the bounds: the full delay, after the
+  // cap, scaled by a factor from 0.75 to 1.0.
+  for (const auto& [retry, full] : {std::pair{2, 1000}, std::pair{4, 3000}}) {
+    SCOPED_TRACE("retry " + std::to_string(retry));
+    std::vector<std::chrono::milliseconds> draws;
+    for (int i = 0; i < 20; ++i) draws.push_back(j.delay_before_retry(retry));
+    const auto [least, most] = std::minmax_element(draws.begin(), draws.end());
+    EXPECT_GE(least->count(), full * 3 / 4);
+    EXPECT_LE(most->count(), full);
+    // Equal draws would let parallel callers retry in step, at the cap as well as below it.
+    EXPECT_LT(least->count(), most->count());
   }
 }
 
@@ -126,6 +139,10 @@
       {"NaN max delay", {.max_delay = nan}, "max_delay", {}, {}},
       {"negative max delay", {.max_delay = -1}, "max_delay", {}, {}},
       {"NaN backoff factor", {.backoff_factor = nan}, "backoff_factor", {}, {}},
+      {"backoff factor below one", {.backoff_factor = 0.5}, "backoff_factor", {}, {}},
+      {"endless factor, finite cap",
+       {.timeout = 2, .backoff_factor = inf, .max_delay = 4, .jitter = false}, "",
+       std::chrono::milliseconds(2000), std::chrono::milliseconds(4000)},
       {"endless times", {.timeout = inf, .base_delay = 1e300, .max_delay = inf, .jitter = false}, "",
        vexo::duration::LONGEST, vexo::duration::LONGEST},
       {"no limit, no delay", {.timeout = 0, .base_delay = 0, .backoff_factor = inf, .max_delay = 0}, "",
